When one of the download tests fails, its report rarely says why. Several checks show only two result codes, a wrong body is printed whole even when it is a binary image, a request header that is absent ends the test with an exception, and a failed port lookup goes unnoticed. I want a failed download check to explain itself: the result in words, the downloader's own explanation, the status texts, the credential requests and what the server received. A differing body should be described briefly. What the tests expect of the downloader must stay the same.

The checks in these tests are sound, but their failure reports are thin. The redirect, no-length and login downloads call `downloadFile` without a detail string and compare the result with `kDownloadOk`. If one of them breaks, the report holds two integers, such as 97 and 0. The reader then has to look up the code, and still does not know whether the server was reached, which path was requested or whether a login was sent.

The table of failure cases does collect `detail`, but prints it only when the `detail.find(c.detail)` check fails. For the ftp case the expected detail is an empty string, and `find("")` returns 0, so that check always passes. If this case returned 99 instead of 97, the report would give both numbers and the URL. The explanation that `downloadFile` had just written would be thrown away.

All the missing information is already at hand. The `Recorder` holds the status texts, the number of credential calls and the last realm, and `LocalServer` keeps the requests with their headers. `downloadResultText` turns a code into a line of text. So the need is to put these together at the moment a check fails, without writing a log while the tests pass.

I put the helpers in the fixture, beside `folderNames` and `sawText`, because they need the `recorder`, the `hooks` and the `server`. The central one is `whatHappened`, which builds a short text. It lists the status texts, then the credential requests with the realm, then each request path, with a mark on requests that carried an authorization header. It leaves the header's value out, since knowing that a login was sent is normally enough.

A slow download may report its status many times, so `whatHappened` shortens the list. Up to eight texts are shown in full. With nine or more, it shows the first three, an ellipsis and the last five. For twelve texts that means indices 0 to 2 and 7 to 11, and the count in front still says 12. The start and the end are where a download usually shows what went wrong.

`downloadGives` wraps the call and returns a `::testing::AssertionResult`. It always passes its own string for the detail and copies it out when the caller wants to check it. I prefer this to adding a long stream expression after every `ASSERT_EQ`, because that would repeat the same local variable and the same message at every call. The macros `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning, so a check that is fatal today stays fatal.

Take the ftp case again, with a wrong result of 99. Today the report says 99 against 97 and names the URL. With `downloadGives` it says that the URL gave 99 instead of 97, each with its text from `downloadResultText`, then prints the detail, or "none" if it is empty, and then the output of `whatHappened`. When the result is 97 as expected, the check passes just as before.

Bodies need separate treatment. The first test fills the target with 100000 bytes of 'o' before it downloads a GIF. If the old file stayed in place by mistake, `EXPECT_EQ` would print all of those bytes and the binary image as well. `sameBytes` compares the same two strings for equality, but reports both lengths, the position of the first difference and at most 24 bytes from each side. In this example it would say 100000 bytes, the GIF's own length, a difference at byte 0, and then 24 letters 'o' beside the start of the image.

A truncated body is the edge case to get right there. If 4096 of the 5000 'n' bytes arrived, the four-iterator form of `std::mismatch` stops at the end of the shorter string. The reported position is then 4096. Calling `substr` at exactly the string's size is allowed and yields an empty string, so the report shows an empty excerpt against 24 letters 'n'. `PrintToString` quotes the excerpts and escapes unprintable bytes.

Headers are read with `headers.at(...)` today. If `cache-control` were missing, the map would throw, and the rest of that test would be skipped with a message about `map::at`. `headerOf` returns "<missing>" in that case, so the comparison fails in the ordinary way and the later checks still run. The login test also calls `server.requests().back()` directly, which is undefined for an empty list. I check for emptiness first.

`unusedPort` hides a different kind of problem, because it ignores the results of `bind` and `getsockname`. If `bind` failed, the function would most likely return port 0, and the case that uses it could still produce a refused connection and pass without testing what it claims to. I record a test failure with the system's error text instead. `errno` has to be saved before anything is streamed, because building the message may change it. `folderNames` likewise ignores the result of `listFolder`, so a folder that cannot be listed looks like an empty one; it should say so.

Traces cover the loops. In the failure table, `SCOPED_TRACE(c.url)` at the top of the body names the URL on every failure inside it, including a failed write of the "good" file, which names no case today. The separate `<< c.url` on each check then becomes redundant. In the loop over wrong credentials the trace says whether the hook keeps giving a wrong password or declines. The check on `credentialCalls > 1` compares two booleans, so it also gets the output of `whatHappened`, which includes the actual count.

One thing would be lost if every download went through `downloadGives`: the optional detail pointer would never be left null. I therefore keep the download into "no such folder/file" as a direct call without a detail. It is the useful one to keep, because it fails, and a failure is where `downloadFile` has an explanation to store. I also give it a fresh `Recorder`, so that its report does not repeat the texts of the last table case.

The passing path needs care too. `whatHappened` runs only when a check has failed, because gtest evaluates the streamed operands only then and the helpers return early on success. The tests therefore query the server no more often than they need to for their own checks. The result codes, texts, headers and file contents expected of the downloader stay as they are. The new conditions concern only the test's own setup: a listable folder, a usable port and at least one recorded request. The existing expectations already rely on the first and the last of these.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,13 +82,70 @@
     // Only the target may be left in the working folder: no temporaries.
     std::vector<std::string> folderNames() {
         std::vector<platform::FolderEntry> entries;
-        platform::listFolder(home(), entries);
+        EXPECT_TRUE(platform::listFolder(home(), entries)) << "cannot list " << home();
         std::vector<std::string> names;
         for (const auto& e : entries) names.push_back(e.name);
         return names;
     }
-    bool sawText(const std::string& text) {
-        return std::find(recorder.texts.begin(), recorder.texts.end(), text) != recorder.texts.end();
+    ::testing::AssertionResult sawText(const std::string& text) {
+        if (std::find(recorder.texts.begin(), recorder.texts.end(), text) != recorder.texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no status text " << ::testing::PrintToString(text) << '\n'
+                                             << whatHappened();
+    }
+    // Downloads and checks the result code. A failure gives both codes in words, the detail and
+    // what the hooks and the server saw. detail, when given, receives the explanation.
+    ::testing::AssertionResult downloadGives(int wanted, const std::string& url, const std::string& file,
+                                             std::string* detail = nullptr) {
+        std::string why;
+        const int result = downloadFile(url, file, &hooks, &why);
+        if (detail) *detail = why;
+        if (result == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << url << " gave " << result << " (" << downloadResultText(result) << ") instead of " << wanted << " ("
+               << downloadResultText(wanted) << ")\ndetail: " << (why.empty() ? std::string("none") : why) << '\n'
+               << whatHappened();
+    }
+    // Bodies can be long and binary, so a failure gives the lengths and a few bytes from the first
+    // difference on instead of both texts whole.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr size_t kShown = 24;
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = size_t(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at << " on "
+               << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, kShown));
+    }
+    // A header the request did not carry reads as "<missing>": a plain mismatch, not an exception.
+    static std::string headerOf(const test::SeenRequest& request, const std::string& name) {
+        const auto found = request.headers.find(name);
+        return found == request.headers.end() ? std::string("<missing>") : found->second;
+    }
+    // For the message of a failed check: what the hooks were told since the Recorder was last
+    // fresh, and the requests the server has seen in this test.
+    std::string whatHappened() {
+        std::ostringstream out;
+        const size_t count = recorder.texts.size();
+        out << "status texts (" << count << "):";
+        for (size_t i = 0; i < count; ++i) {
+            // A slow download can report many times: the first three and the last five are enough.
+            if (i == 3 && count > 8) {
+                out << " ...";
+                i = count - 5;
+            }
+            out << ' ' << ::testing::PrintToString(recorder.texts[i]);
+        }
+        out << "\ncredential requests: " << recorder.credentialCalls;
+        if (recorder.credentialCalls > 0) out << ", last for realm " << ::testing::PrintToString(recorder.realm);
+        const auto seen = server.requests();
+        out << "\nserver requests (" << seen.size() << "):";
+        for (const auto& request : seen) {
+            out << "\n  " << request.path;
+            if (request.headers.count("authorization")) out << " with a login";
+        }
+        return out.str();
     }
 
     LocalServer server;
@@ -99,31 +160,30 @@
     // The old file is longer than the GIF, so an exact match proves it was replaced whole rather
     // than overwritten in place with a tail left over.
     ASSERT_TRUE(test::writeBytes(target, std::vector<uint8_t>(100000, 'o')));  // a longer older file
-    std::string detail;
-    ASSERT_EQ(downloadFile(server.url("/data/latest.gif"), target, &hooks, &detail), kDownloadOk) << detail;
-    EXPECT_EQ(read(target), test::asText(gif));
+    ASSERT_TRUE(downloadGives(kDownloadOk, server.url("/data/latest.gif"), target));
+    EXPECT_TRUE(sameBytes(read(target), test::asText(gif)));
     EXPECT_EQ(folderNames(), std::vector<std::string>{"Terravane clouds.gif"});
-    ASSERT_FALSE(recorder.texts.empty());
-    EXPECT_EQ(recorder.texts.front(), "--");
+    ASSERT_FALSE(recorder.texts.empty()) << whatHappened();
+    EXPECT_EQ(recorder.texts.front(), "--") << whatHappened();
     // The size is given in whole K; the expected text uses integer division, gif.size() / 1024.
-    EXPECT_EQ(recorder.texts.back(), "100% of " + std::to_string(gif.size() / 1024) + "K");
+    EXPECT_EQ(recorder.texts.back(), "100% of " + std::to_string(gif.size() / 1024) + "K") << whatHappened();
     EXPECT_FALSE(downloadRunning());
     const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].headers.at("cache-control"), "no-cache");
-    EXPECT_EQ(seen[0].headers.at("user-agent"), "Terravane");
+    ASSERT_EQ(seen.size(), 1u) << whatHappened();
+    EXPECT_EQ(headerOf(seen[0], "cache-control"), "no-cache");
+    EXPECT_EQ(headerOf(seen[0], "user-agent"), "Terravane");
 
     server.answer("/archive/today.jpg", {.body = "today"});
     // The 302 points at a second path, and the target must end up with the redirected body.
     server.answer("/latest.jpg", {.status = 302, .location = server.url("/archive/today.jpg")});
-    ASSERT_EQ(downloadFile(server.url("/latest.jpg"), target, &hooks), kDownloadOk);
-    EXPECT_EQ(read(target), "today");
+    ASSERT_TRUE(downloadGives(kDownloadOk, server.url("/latest.jpg"), target));
+    EXPECT_TRUE(sameBytes(read(target), "today"));
     // Without Content-Length the total is unknown, and downloadProgressText then gives "File
     // unavailable.", as it does for a negative total below.
     Answer a{.body = std::string(5000, 'n'), .sendLength = false};
     server.answer("/nolength.gif", a);
-    ASSERT_EQ(downloadFile(server.url("/nolength.gif"), target, &hooks), kDownloadOk);
-    EXPECT_EQ(read(target), a.body);
+    ASSERT_TRUE(downloadGives(kDownloadOk, server.url("/nolength.gif"), target));
+    EXPECT_TRUE(sameBytes(read(target), a.body));
     EXPECT_TRUE(sawText("File unavailable."));
 }
 
@@ -131,21 +191,24 @@
     // No netrc file exists yet, so the login must come from the hook, exactly once, with the realm
     // the server names in its 401 answer.
     server.answer("/private.gif", {.body = "secret clouds", .basicAuth = "cirrus:stratus"});
-    ASSERT_EQ(downloadFile(server.url("/private.gif"), target, &hooks), kDownloadOk);
-    EXPECT_EQ(read(target), "secret clouds");
-    EXPECT_EQ(recorder.credentialCalls, 1);
+    ASSERT_TRUE(downloadGives(kDownloadOk, server.url("/private.gif"), target));
+    EXPECT_TRUE(sameBytes(read(target), "secret clouds"));
+    EXPECT_EQ(recorder.credentialCalls, 1) << whatHappened();
     EXPECT_EQ(recorder.realm, "satellite archive");
-    EXPECT_EQ(server.requests().back().headers.at("authorization"), "Basic " + test::base64("cirrus:stratus"));
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(headerOf(seen.back(), "authorization"), "Basic " + test::base64("cirrus:stratus"));
     // Wrong credentials: asked again each round, then refused; or the user declines.
     for (bool give : {true, false}) {
+        SCOPED_TRACE(give ? "the hook keeps giving a wrong password" : "the hook declines");
         recorder = Recorder();
         recorder.password = "nimbus";
         recorder.giveCredentials = give;
         std::string detail;
-        EXPECT_EQ(downloadFile(server.url("/private.gif"), home() + "other", &hooks, &detail), kDownloadCannotOpen);
+        EXPECT_TRUE(downloadGives(kDownloadCannotOpen, server.url("/private.gif"), home() + "other", &detail));
         // When the hook keeps giving a login, it is asked again after each 401. When it declines,
         // there is at most one call. Either way the detail names 401 and no file is created.
-        EXPECT_EQ(recorder.credentialCalls > 1, give);
+        EXPECT_EQ(recorder.credentialCalls > 1, give) << whatHappened();
         EXPECT_NE(detail.find("401"), std::string::npos) << detail;
         EXPECT_FALSE(platform::fileExists(home() + "other"));
     }
@@ -155,8 +218,8 @@
     // The netrc file is narrowed to owner read and write before the download; with it in place the
     // hook is never called.
     std::filesystem::permissions(netrc, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_EQ(downloadFile(server.url("/private.gif"), target, &hooks), kDownloadOk);
-    EXPECT_EQ(recorder.credentialCalls, 0);
+    ASSERT_TRUE(downloadGives(kDownloadOk, server.url("/private.gif"), target));
+    EXPECT_EQ(recorder.credentialCalls, 0) << whatHappened();
 }
 
 // A port nobody listens on.
@@ -167,9 +230,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Without this the caller would go on with port 0 and might pass without testing anything.
+    if (!found) {
+        const int error = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "no unused loopback port: " << std::strerror(error);
+    }
     ::close(s);
     return ntohs(address.sin_port);
 }
@@ -198,23 +266,27 @@
         {"/data/geo/west/latest_west_ir4_fd.gif", false, kDownloadCannotOpen, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         // Each case starts from "good" and a fresh Recorder, so each one alone proves the old file
         // survives and no temporary is left.
         ASSERT_TRUE(test::writeText(target, "good"));
         recorder = Recorder();
         recorder.cancelAfterData = c.cancel;
         std::string detail;
-        EXPECT_EQ(downloadFile(c.url, target, &hooks, &detail), c.result) << c.url;
-        EXPECT_NE(detail.find(c.detail), std::string::npos) << c.url << ": " << detail;
+        EXPECT_TRUE(downloadGives(c.result, c.url, target, &detail));
+        EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
         if (*c.status) {
-            EXPECT_TRUE(sawText(c.status)) << c.url;
+            EXPECT_TRUE(sawText(c.status));
         }
-        EXPECT_EQ(read(target), "good") << c.url;
-        EXPECT_EQ(folderNames(), std::vector<std::string>{"Terravane clouds.gif"}) << c.url;
+        EXPECT_TRUE(sameBytes(read(target), "good"));
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"Terravane clouds.gif"});
     }
     server.answer("/a.gif", {.body = "clouds"});
+    recorder = Recorder();
     // A target whose folder does not exist gives kDownloadFileError rather than a network result.
-    EXPECT_EQ(downloadFile(server.url("/a.gif"), home() + "no such folder/file", &hooks), kDownloadFileError);
+    // Called directly, without a detail: a failure must cope with having nowhere to explain itself.
+    EXPECT_EQ(downloadFile(server.url("/a.gif"), home() + "no such folder/file", &hooks), kDownloadFileError)
+        << whatHappened();
 }
 
 TEST(DownloadProgress, TextsOfTheStatusLine) {
